The edit box's character handling is written in bare numbers. The UTF-16 surrogate arithmetic appears as the same hexadecimal formula in two places and its inverse in a third. The key codes the box exchanges with the layer (1, 8, 13, 32 and 0 for none) and the control codes that Windows sends (10, 127, the C1 range) stand unnamed in the conditions, so a reader has to decode them, and a mistyped digit would go unnoticed. Make these numbers readable and state each rule once. What the box types, pastes, rejects and reports to the layer must stay exactly as it is.

The character handling here does two jobs, and both are written in raw numbers. One converts between UTF-16 units and whole characters. The other translates the code in a `WM_CHAR` message into the key numbering of the layer and acts on the answer. In both jobs the logic looks sound, so I am not fixing a wrong result. The problem is that the conditions can only be checked by someone who already knows what 0xDC00, 127 or 32 stands for in that place.

The surrogate arithmetic is the clearest case. `charactersOf` joins a pair with `0x10000 + ((unit - 0xD800) << 10) + (... - 0xDC00)`, and `characterTyped` repeats the same formula for a pair that arrives as two messages. `utf16Of` does the reverse with 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. The values 0xD800 and 0xDC00 also appear in `isHighSurrogate` and `isLowSurrogate`. If one copy had a wrong digit, typed text and pasted text would probably disagree for characters outside the BMP only, which is easy to miss.

The key codes have a different weakness, which is that one number carries several meanings. In `characterTyped`, 0 is the key that `layerKeyOf` gives when there is none, the layer's answer for a swallowed key, the cleared state of `pendingHighSurrogate_`, and the `LRESULT` of a handled message. The line `if (key == 0 || !window_) return 0;` uses two of these meanings side by side. Naming the key value separates it from the message result, which can stay a plain 0 as is usual in a window procedure.

`layerKeyOf` mixes two numberings in the same way. The values 10 and 127 are what the system sends, while 13 and 8 are what the layer expects. The first condition also compares with `VK_RETURN`, which belongs to a third numbering, the virtual key codes. `VK_RETURN` happens to equal 13, so it would be tempting to reuse it for the returned value. I avoid that because the function returns a character key, and the coincidence would hide the difference.

The contract for these numbers is already fixed elsewhere: `EditEvents::keyTyped` documents 13 for Enter, 8 for Backspace, 1 to 26 for Ctrl+A to Ctrl+Z, and 0 for no key. The values therefore cannot change, and implementers of that interface go on receiving the same numbers. I only give them names local to this file, as `constexpr char32_t` constants in the anonymous namespace with the `k` prefix that the Win32 layer uses for its own message constants.

I define one group of constants for the surrogates, one for the layer's keys and one for the codes of `WM_CHAR`. Next to them go small predicates: the two existing surrogate tests, `isC1Control`, and `isTextKey` for the boundary at 32, which both `characterTyped` and `applyKey` test. The joining formula moves into `joinSurrogates`, which takes the high and the low unit. `utf16Of` remains the only place that splits a character, so it needs no further helper, only the names.

I considered character literals such as `U'\r'` and `U'\b'` instead of key constants. They would cover Enter and Backspace, but Ctrl+A would become `U'\x01'`, and the absence of a key would become a null character, which is no clearer than today. The Windows headers also have macros for the surrogate ranges, but those only test units. They do not join a pair, and they say nothing about keys, so half of the numbers would remain. One set of constants treats all of these values alike.

In `charactersOf` the following unit is read twice, once in the test and once in the formula, each time with its own cast. I read it once into `next`, which is zero when `unit` is the last one. Zero is not a low surrogate, so a high surrogate at the end of the text still falls through to the `else` branch and is kept as it stands. The index is still compared with `text.size()` before the access, so nothing is read beyond the last unit.

As an example, take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. The present formula gives 0x10000 + (0x3D << 10) + 0x200, that is 0x10000 + 0xF400 + 0x200 = 0x1F600. `joinSurrogates` computes the same sum from the named constants. In the other direction the offset is 0xF600. Shifted right by 10 it gives 0x3D and masked it gives 0x200, so `utf16Of` returns 0xD83D and 0xDE00 before and after.

For the keys, take Ctrl+Backspace. The message carries 127, and `layerKeyOf` returns 8 today. With the names it compares with `kDelete` and returns `kBackspaceKey`, which is the same 8. A code of 10 becomes 13 only when the scan code maps to `VK_RETURN`. With Ctrl+J the scan code belongs to another key, so 10 passes through unchanged. I want the comment to mention Ctrl+J, because it is the reason why the scan code is examined at all.

Two boundaries need care. The C1 test is currently `typed >= 0x80 && typed < 0xA0`, with an exclusive upper end. I name the last control, 0x9F, and compare inclusively, so 0x9F still counts and 0xA0, the no-break space, still does not. For text keys the limit stays `>= 32`, so the space is a text key and 31 is not. The order of the checks in `characterTyped` also stays: a C1 control goes straight to the system's procedure, and a rejected character is dropped before the layer hears of it.

Because the helpers are simple expressions, I make them `constexpr` and let the compiler check the joining rule at both ends. The first high and first low surrogate must give 0x10000, and the last pair must give 0x10FFFF, the highest Unicode character. This guards the constants against precisely the kind of slip that bare numbers invite, and it needs no window. The literal 0x10FFFF is deliberate there, since a check derived from the same constants would prove less.

The comments have to follow. The one above `layerKeyOf` explains the mapping by its numbers, and the one above `characterTyped` says that 0 swallows the key. Both should use the names, otherwise the reader would have to translate back. The names themselves are defined once with their values, and the comment on the key group points to `EditEvents::keyTyped` as the owner of the numbering.

A test through a real box should pin the behaviour that must not move. `WM_CHAR` with 127 should offer the layer 8, and 10 with Enter's scan code should offer 13. The units 0xD83D and 0xDE00 sent in turn should offer 0x1F600 exactly once. An answer of 0 should leave the text as it was, and an answer of 1 should select all of it. Such tests would give the same results under the present lines, which is the point, since this work changes only how the rules are read.

@@ -10,16 +10,54 @@
 
 namespace {
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 holds a character below kFirstPairedCharacter in one unit. Any other takes a pair of
+// surrogates, which carry its distance from kFirstPairedCharacter: the low surrogate the last
+// kLowSurrogateBits bits of it, the high surrogate the bits before them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr int kLowSurrogateBits = 10;
+constexpr char32_t kLowSurrogateMask = (char32_t(1) << kLowSurrogateBits) - 1;
+
+// The layer's keys, as EditEvents::keyTyped numbers them.
+constexpr char32_t kNoKey = 0;
+constexpr char32_t kCtrlAKey = 1;
+constexpr char32_t kBackspaceKey = 8;
+constexpr char32_t kEnterKey = 13;
+constexpr char32_t kFirstTextKey = 32;  // the keys from here on type a character
+
+// Characters of WM_CHAR that are not the layer's key, or not always.
+constexpr char32_t kLineFeed = 10;  // Ctrl+Enter, but Ctrl+J too
+constexpr char32_t kDelete = 127;   // Ctrl+Backspace
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+constexpr bool isC1Control(char32_t typed) { return typed >= kFirstC1Control && typed <= kLastC1Control; }
+constexpr bool isTextKey(char32_t key) { return key >= kFirstTextKey; }
+
+// The character that a pair of surrogates stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << kLowSurrogateBits) + (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == 0x10000);
+static_assert(joinSurrogates(kLastHighSurrogate, kLastLowSurrogate) == 0x10FFFF);
 
 // The characters of UTF-16 text, pairs of surrogates joined.
 std::u32string charactersOf(const std::wstring& text) {
   std::u32string characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = char32_t(text[i]);
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(char32_t(text[i + 1]))) {
-      characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : U'\0';
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      characters.push_back(joinSurrogates(unit, next));
       ++i;
     } else {
       characters.push_back(unit);
@@ -29,20 +67,22 @@
 }
 
 std::wstring utf16Of(char32_t character) {
-  if (character < 0x10000) return std::wstring(1, wchar_t(character));
-  const char32_t offset = character - 0x10000;
-  return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
-}
-
-// The layer's key of a character message: Enter is 13 with Ctrl held too (which types a line
-// feed) and Backspace 8 (Ctrl+Backspace types DEL). Other control characters below 32 are
-// the layer's already (Ctrl+A 1 ... Ctrl+Z 26, Escape 27); the C1 controls are no character
-// key: 0.
+  if (character < kFirstPairedCharacter) return std::wstring(1, wchar_t(character));
+  const char32_t offset = character - kFirstPairedCharacter;
+  const wchar_t high = wchar_t(kFirstHighSurrogate + (offset >> kLowSurrogateBits));
+  const wchar_t low = wchar_t(kFirstLowSurrogate + (offset & kLowSurrogateMask));
+  return std::wstring{high, low};
+}
+
+// The layer's key of a character message: kEnterKey for Enter with Ctrl held too (which types
+// a line feed, as Ctrl+J does: the scan code tells the two apart) and kBackspaceKey for
+// Ctrl+Backspace (which types DEL). Other control characters below kFirstTextKey are the
+// layer's already (Ctrl+A to Ctrl+Z, Escape); the C1 controls are no character key: kNoKey.
 char32_t layerKeyOf(char32_t typed, LPARAM keyData) {
   const UINT scanCode = (UINT(keyData) >> 16) & 0xFF;
-  if (typed == 10 && MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK) == VK_RETURN) return 13;
-  if (typed == 127) return 8;
-  if (typed >= 0x80 && typed < 0xA0) return 0;
+  if (typed == kLineFeed && MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK) == VK_RETURN) return kEnterKey;
+  if (typed == kDelete) return kBackspaceKey;
+  if (isC1Control(typed)) return kNoKey;
   return typed;
 }
 
@@ -113,7 +153,7 @@
 }
 
 // Every character key is offered to the layer first, except a rejected one, which the box
-// never sees. The layer's answer is what the box applies: 0 swallows the key.
+// never sees. The layer's answer is what the box applies: kNoKey swallows the key.
 LRESULT Win32Edit::characterTyped(WPARAM unit, LPARAM keyData) {
   char32_t typed = char32_t(unit & 0xFFFF);
   if (isHighSurrogate(typed)) {
@@ -122,24 +162,24 @@
   }
   if (isLowSurrogate(typed)) {
     if (!pendingHighSurrogate_) return 0;
-    typed = 0x10000 + ((char32_t(pendingHighSurrogate_) - 0xD800) << 10) + (typed - 0xDC00);
+    typed = joinSurrogates(char32_t(pendingHighSurrogate_), typed);
   }
   pendingHighSurrogate_ = 0;
   char32_t key = layerKeyOf(typed, keyData);
-  if (key == 0) return CallWindowProcW(systemProcedure_, window_, WM_CHAR, unit, keyData);
-  if (key >= 32 && normalised(utf16Of(key)).empty()) return 0;
+  if (key == kNoKey) return CallWindowProcW(systemProcedure_, window_, WM_CHAR, unit, keyData);
+  if (isTextKey(key) && normalised(utf16Of(key)).empty()) return 0;
   if (events_) key = events_->keyTyped(key);
-  if (key == 0 || !window_) return 0;
+  if (key == kNoKey || !window_) return 0;
   return applyKey(key, keyData);
 }
 
 LRESULT Win32Edit::applyKey(char32_t key, LPARAM keyData) {
-  if (key >= 32) {
+  if (isTextKey(key)) {
     replaceSelection(normalised(utf16Of(key)));
     return 0;
   }
-  // Ctrl+A selects the whole text, as in the boxes of other systems.
-  if (key == 1) {
+  // Selects the whole text, as in the boxes of other systems.
+  if (key == kCtrlAKey) {
     SendMessageW(window_, EM_SETSEL, 0, -1);
     return 0;
   }
